The tests for `VolumeMonitor` check what `step()` and `toggleMute()` return and what they leave on the device, but not whether `onChange` hears about those changes. The monitor promises to report changes made by any means, so a regression that silenced or duplicated these reports would go unnoticed.

Please cover this for steps and mute toggles: when the report arrives, what it carries, that a step which alters nothing stays quiet, that stopping discards a report still on its way, and that a step follows a switch to the headphones.

`VolumeMonitor` has two sides. It reports volume and mute changes through `onChange`, and it makes such changes itself through `step()` and `toggleMute()`. The comment at the top of the tests describes the reported changes as ones made elsewhere, and the assertions follow that split. Where a step or toggle is exercised on a device, the test looks at the returned value, in two of the tests also at the simulated device, and then stops.

That leaves a promise unchecked. The header says that `onChange` is called for a change of volume or mute by any means while running, and the `AudioHardware` contract says that a listener also fires for the program's own writes. If someone later suppressed the echo of the monitor's own writes, or called `onChange` directly from `step()` as well as from the listener, these step and toggle tests would still pass.

The toggle test shows the gap with concrete values. It sets the speakers to 0.4, toggles twice, and compares the results `{true, 0.4f}` and `{false, 0.4f}` together with the device's mute state. The scheduler never runs in that sequence, so any listener delivery stays queued and `f.reports` is not examined. With the clock run after each toggle, the same inputs should give exactly `{0.4f, true}` followed by `{0.4f, false}`, and that is what I want to pin down.

For the step, I want a separate test that shows the timing. Starting at 0.5, `step(0.0625f)` returns 0.5 and 0.5625, and the device holds 0.5625 at once. The list of reports must still be empty at that point, because the listener is delivered in a later turn of the main queue. After `runUntilIdle()` there must be one report, `{0.5625f, false}`. Checking both before and after the run catches a report made too early as well as a doubled one.

A step that changes nothing is the natural counterpart. At full volume and unmuted, a further step up ends at 1.0 again, and the contract says that writing the value already held fires nothing. So no report is expected. With the mute on, the same step does change something, since a step upwards clears the mute. Setting the mute gives `{1.0f, true}`, and the step then gives `{1.0f, false}`. The volume write is still without effect there, so one report for the step is the right count.

I am deliberately not asserting an exact count for a step that changes both mute and volume. Two properties change in that case, so two deliveries are likely, but both would run after the writes and carry the same final values. How many reports come out of that is a detail I would rather not freeze. The last report is what matters to whoever displays the level.

That idea fits the existing data-driven step test well. Once the returned step, the mute state and the last write have been compared, I can run the clock and compare the last report with the same `after` and `mutedAfter` columns. No new column is needed, and the rows for limiting and for values that are not a number gain a check on the reporting side. I also verify that the list is not empty before calling `constLast()`, so a missing report becomes a plain test failure and not an assertion inside `QList`.

The row with an unreadable volume has to stay out of that comparison. The failure set by `failReads` is still active when the listener is delivered, so a report cannot carry the level that was just written. Comparing it with `after` would be wrong, and inventing an expectation for it would go beyond what the headers promise. The test therefore returns early for that row, after all of the checks that it already has.

Stopping needs its own case because a step leaves a delivery in the queue. If `stop()` follows immediately, the listener is gone before the delivery runs, and the contract says that such a firing is dropped. From 0.5, a step of -0.0625 followed by `stop()` and a clock run must leave the reports empty. Starting again should then report `{0.4375f, false}` at once, because a monitor that has already taken its first values reports the current ones on a restart, and another run of the clock must not add a second report.

The test that switches to the headphones ends by checking only that a step starts from 0.3. I would keep the returned `Step`, then check that the speakers still hold 0.9, that the headphones hold `step.after`, and that the report for the step follows the earlier `{0.3f, false}`. I use `step.after` as the expected value because 0.3 plus 0.0625 is not exact in a float, and `Report` compares exactly. The start values of 0.5 and 1.0 elsewhere add up exactly, so literals are fine there.

These cases need a monitor whose first values are already taken, or a report could not be attributed to the step or toggle under test. A small `startAndSettle()` on the fixture, which starts the monitor and runs the clock, states that intent and saves repeating the pair. I considered putting the clock run into the `Fixture` constructor, but tests that configure the device before starting, as the toggle test does with its volume of 0.4, would no longer control that moment.

The opening comment needs adjusting too, since "changes made elsewhere" would no longer describe what is checked. It should say that the monitor's own changes are reported as well, and that those reports follow with the next run although the calls act immediately. Everything stays within the tests, and the expectations rest on the documented contract and on the fixture's known starting values, so `VolumeMonitor` itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks VolumeMonitor, which listens to the default output device, reports volume and mute
- * changes made elsewhere, and carries out volume steps and mute toggles. It keeps one listener for
- * the choice of default device and further ones for volume and mute on that device, and moves the
- * latter when the default changes. Hardware changes arrive once the scheduler runs, while step()
- * and toggleMute() act within the call. The tests also check that values which cannot be read or
- * are out of range still give a level between 0 and 1.
+ * changes made elsewhere as well as its own, and carries out volume steps and mute toggles. It
+ * keeps one listener for the choice of default device and further ones for volume and mute on that
+ * device, and moves the latter when the default changes. Hardware changes arrive once the scheduler
+ * runs, while step() and toggleMute() act within the call and their reports follow with the next
+ * run. The tests also check that values which cannot be read or are out of range still give a level
+ * between 0 and 1.
  */
 #include "services/VolumeMonitor.h"
 
@@ -59,6 +60,14 @@
         monitor.onChange = [this](float volume, bool muted) { reports.append({volume, muted}); };
     }
 
+    // Starts the monitor and lets it take the first values, so that any report made afterwards
+    // stands for a change.
+    void startAndSettle()
+    {
+        monitor.start();
+        clock.runUntilIdle();
+    }
+
     // Someone else's listener on the same properties, which the monitor must leave alone.
     platform::AudioListener addForeignListeners()
     {
@@ -143,7 +152,14 @@
         f.audio.setVolume(headphones, 0.3f);
         f.clock.runUntilIdle();
         QCOMPARE(f.reports, (QList<Report>{{0.3f, false}}));
-        QCOMPARE(f.monitor.step(0.0625f).before, 0.3f);
+        const VolumeMonitor::Step step = f.monitor.step(0.0625f);
+        QCOMPARE(step.before, 0.3f);
+        // The step goes to the headphones and leaves the speakers at the 0.9 set above. Its report
+        // comes from the listener on the headphones.
+        QCOMPARE(f.audio.volume(speakers), std::optional<float>(0.9f));
+        QCOMPARE(f.audio.volume(headphones), std::optional<float>(step.after));
+        f.clock.runUntilIdle();
+        QCOMPARE(f.reports, (QList<Report>{{0.3f, false}, {step.after, false}}));
     }
 
     void withoutADefaultDeviceItWaitsForOne()
@@ -183,6 +199,53 @@
         QCOMPARE(f.reports, (QList<Report>{{0.2f, false}}));
         f.clock.runUntilIdle();
         QCOMPARE(f.reports.size(), 1);
+    }
+
+    void itsOwnStepIsReportedOnceTheSchedulerRuns()
+    {
+        Fixture f;
+        f.startAndSettle();
+        QCOMPARE(f.monitor.step(0.0625f), (VolumeMonitor::Step{0.5f, 0.5625f}));
+        // The device has the new level at once, but the report waits for the listener. A report
+        // made within step() would come on top of that one.
+        QCOMPARE(f.audio.volume(speakers), std::optional<float>(0.5625f));
+        QVERIFY(f.reports.isEmpty());
+        f.clock.runUntilIdle();
+        QCOMPARE(f.reports, (QList<Report>{{0.5625f, false}}));
+    }
+
+    void aStepIsReportedOnlyWhenItChangesSomething()
+    {
+        Fixture f;
+        f.audio.setVolume(speakers, 1.0f);
+        f.startAndSettle();
+        // Already at the top and unmuted, so the device keeps the values it has.
+        f.monitor.step(0.0625f);
+        f.clock.runUntilIdle();
+        QVERIFY(f.reports.isEmpty());
+
+        // With the mute on, the same step unmutes. The first report is for the mute set here, the
+        // second for the step.
+        f.audio.setMuted(speakers, true);
+        f.clock.runUntilIdle();
+        f.monitor.step(0.0625f);
+        f.clock.runUntilIdle();
+        QCOMPARE(f.reports, (QList<Report>{{1.0f, true}, {1.0f, false}}));
+    }
+
+    void stopDropsTheReportOfAStepStillOnItsWay()
+    {
+        Fixture f;
+        f.startAndSettle();
+        f.monitor.step(-0.0625f);
+        f.monitor.stop();
+        f.clock.runUntilIdle();
+        QVERIFY(f.reports.isEmpty());
+
+        // The restart reports the level the step has left, and does so once.
+        f.monitor.start();
+        f.clock.runUntilIdle();
+        QCOMPARE(f.reports, (QList<Report>{{0.4375f, false}}));
     }
 
     void stepLimitsTheLevelAndUnmutesOnlyUpwards_data()
@@ -234,19 +297,32 @@
         // Reads the value sent to the hardware, not just the one returned. Asking for a float
         // requires the volume to be the last thing written, so any unmuting has to come before it.
         QTEST(std::get<float>(f.audio.writes.constLast().value), "after");
+
+        // While the volume cannot be read, a report cannot carry the level just written.
+        if (unreadable)
+            return;
+        // The other rows change the volume, the mute or both, and the last report has the outcome.
+        f.clock.runUntilIdle();
+        QVERIFY(!f.reports.isEmpty());
+        QTEST(f.reports.constLast().volume, "after");
+        QTEST(f.reports.constLast().muted, "mutedAfter");
     }
 
     void toggleMuteFlipsTheStateAndTellsTheVolume()
     {
         Fixture f;
         f.audio.setVolume(speakers, 0.4f);
-        f.monitor.start();
+        f.startAndSettle();
         // The result holds the new mute state and the volume, which stays at 0.4 in both
         // directions.
         QCOMPARE(f.monitor.toggleMute(), (VolumeMonitor::MuteToggle{true, 0.4f}));
         QCOMPARE(f.audio.muted(speakers), std::optional<bool>(true));
+        f.clock.runUntilIdle();
         QCOMPARE(f.monitor.toggleMute(), (VolumeMonitor::MuteToggle{false, 0.4f}));
         QCOMPARE(f.audio.muted(speakers), std::optional<bool>(false));
+        f.clock.runUntilIdle();
+        // Each toggle is also reported, once, like a change made elsewhere.
+        QCOMPARE(f.reports, (QList<Report>{{0.4f, true}, {0.4f, false}}));
     }
 
     void aMuteThatCannotBeReadCountsAsUnmuted()
